The three round share buttons on the ready card look the same whether the pointer is over them, the mouse button is held down on them, or keyboard focus is on them. Someone moving through the card with Tab cannot tell which share button Space would trigger, and a mouse user sees no response from the picture. The share buttons should visibly respond to hover and to being pressed, with the press clearly stronger, and should show a clear mark while they have keyboard focus, in both light and dark themes. Their size, names, tooltips and resting look should stay as they are.

Each share button is a plain QToolButton of kRoundButton by kRoundButton, with an icon size that is also kRoundButton. Its style sheet sets no border, no padding and a transparent background. That is right for a round picture on a card, but it also removes the places where a style normally shows state. A widget's own sheet takes precedence over an application-wide one in Qt, so a general hover rule for tool buttons cannot bring a background back here. What remains is the hand cursor and the tooltip, and neither of them helps a keyboard user.

The focus case is the more serious one. A QToolButton accepts focus by Tab by default, and the setup lines do not change that policy. Focus therefore does reach these buttons, and Space then calls props_.onShare with the button's channel. Someone who cannot see where focus is may share through the wrong channel.

The smallest idea would be to add :hover and :focus rules to the existing sheet. A background would lie behind a picture that fills the whole button, so hardly any of it would show. A 2 px focus border would take its space from the contents, leaving 24 px for a 28 px icon, so the picture would be squeezed or cut whenever focus arrived. Enlarging the buttons would avoid that, but it would change the row's spacing and wrapping for a mark that is seen only now and then.

Another route is a second pixmap in each QIcon for the Active mode, which styles use for an auto-raise button under the pointer. That covers hover, but QIcon has no mode for a pressed button and none for focus, so a second mechanism would still be needed. I prefer one small subclass, RoundShareButton, which lets QToolButton paint as it does now and then draws its marks on top. It needs no Q_OBJECT, so its meta-object is still that of QToolButton. The QToolButton selector in the sheet keeps matching, and code that looks the buttons up as QToolButton keeps finding them.

For hover and press I lay a white veil over the picture. White works better than black here because a black veil would not show on a black area, and at least the link picture is probably drawn on a black disc. The veil should follow the picture's own outline, because an ellipse over the whole button would show faintly in the dark theme wherever a picture does not reach the edge. kit::tinted already gives this: it recolours every opaque pixel and keeps its coverage. I ask the icon for its pixmap at iconSize() and the widget's own pixel ratio, tint it white and draw it centred through the style at the wanted opacity.

Take a black pixel of a picture with the pointer over the button. Today it stays at 0 in every channel. With kHoverVeil at 0.18 it becomes about 46 of 255, and with kPressedVeil at 0.36 about 92, so the press is plainly stronger than the hover. A white pixel stays white in both cases, which does no harm because the surrounding picture still changes. The pressed state is tested first because the pointer normally rests on a button that is being clicked. It also depends on isDown() alone, so holding Space on a focused button shows the press without any pointer.

The focus mark has to stand out from pictures of different colours, and a single ring in the primary colour could blend into a picture of a similar hue. I draw the ring 2 px wide along the edge and put a 1 px gap in the card's background colour just inside it. On a 28 px button the ring takes the diameter from 28 to 24 and the gap from 24 to 22, so the middle 22 px of the picture stay uncovered. Both colours are read from themeOf(this) at paint time, so a theme change needs no extra bookkeeping.

Repainting needs no new event handlers. QToolButton updates itself on enter and leave when auto-raise is on, and the setup already calls setAutoRaise(true). QAbstractButton repaints when its down state changes, and QWidget does so when focus arrives or leaves. A mouse click does not move focus onto a button that only takes it by Tab, so the ring does not linger after a click.

Two details need care. If a picture cannot be loaded, the icon gives a null pixmap; the veil is then skipped, while the ring is still drawn, so an empty button can at least be found by keyboard. I also set the pixel ratio on the tinted pixmap explicitly, because kit::tinted promises nothing about it, and a lost ratio would draw the veil at twice its size on a screen with ratio 2.

A test should render a share button at rest, with focus and while down, and compare the images. At rest the subclass returns before it opens a painter, so the result should equal that of a plain QToolButton with the same setup. With focus, a pixel in the outer 2 px at the middle of an edge should have the theme's primary colour. While down, a dark pixel away from the edge should be lighter than at rest. A click should still call onShare once with the right ShareChannel.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,12 @@
 constexpr int kCoverDecodeWidth = 640;
 constexpr int kPhotoRadius = 14;
 constexpr int kRoundButton = 28;
+// How strongly a share button's picture is whitened under the pointer and while pressed.
+constexpr double kHoverVeil = 0.18;
+constexpr double kPressedVeil = 0.36;
+// The focus ring lies along a share button's edge; the gap inside it parts it from the picture.
+constexpr double kFocusRing = 2.0;
+constexpr double kFocusGap = 1.0;
 constexpr int kPicture = 52;
 constexpr int kCheckHeight = 40;
 // Below this the access-code notice beside the code would read a word a line.
@@ -97,6 +104,49 @@
   return pixmap;
 }
 
+// A share button whose picture fills it, which leaves the style no room to show hover, press or
+// focus. They are drawn over the picture instead; at rest it looks like any other tool button.
+class RoundShareButton : public QToolButton {
+ public:
+  explicit RoundShareButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    // Pressed is asked first, since the pointer is usually over a pressed button too.
+    const double veil = isDown() ? kPressedVeil : underMouse() ? kHoverVeil : 0.0;
+    if (veil <= 0.0 && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (veil > 0.0) drawVeil(painter, veil);
+    if (hasFocus()) drawFocusRing(painter);
+  }
+
+ private:
+  // White in the picture's own outline, so nothing shows beside a picture that is not a full disc.
+  void drawVeil(QPainter& painter, double opacity) const {
+    const QPixmap source = icon().pixmap(iconSize(), devicePixelRatioF());
+    if (source.isNull()) return;
+    QPixmap white = kit::tinted(source, Qt::white);
+    white.setDevicePixelRatio(source.devicePixelRatio());
+    painter.setOpacity(opacity);
+    style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, white);
+    painter.setOpacity(1.0);
+  }
+
+  void drawFocusRing(QPainter& painter) const {
+    const Theme& theme = themeOf(this);
+    // A pen is centred on its line, so each ring is inset by half its own width.
+    const double ring = kFocusRing / 2;
+    const double gap = kFocusRing + kFocusGap / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(theme.surfaces.cardBackground), kFocusGap));
+    painter.drawEllipse(QRectF(rect()).adjusted(gap, gap, -gap, -gap));
+    painter.setPen(QPen(QColor(theme.scheme.primary), kFocusRing));
+    painter.drawEllipse(QRectF(rect()).adjusted(ring, ring, -ring, -ring));
+  }
+};
+
 }  // namespace
 
 // The cover in a rounded box; a photo icon while there is none or it cannot be read.
@@ -251,7 +301,7 @@
   // Makes one round share button, adds it to the flow and returns it so that applyLook can set its
   // icon. Unlike the send button, these stay enabled without a handler; a click then does nothing.
   auto round = [this, sendRow, flow](const QString& key, const QString& tip, ShareChannel channel) {
-    auto* button = new QToolButton(sendRow);
+    auto* button = new RoundShareButton(sendRow);
     button->setObjectName(key);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -259,6 +309,8 @@
     button->setIconSize(QSize(kRoundButton, kRoundButton));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Takes away the style's own frame and background; RoundShareButton draws the marks for hover,
+    // press and focus, and auto-raise has it repainted when the pointer enters or leaves.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     connect(button, &QToolButton::clicked, this, [this, channel] {
       if (props_.onShare) props_.onShare(channel);
